The XML import tests cover confirming the preview, but they barely touch backing out of it. The one place that cancels is after the duplicate warning, and nothing is checked afterwards, so a cancel that leaves the preview open or stores data would go unnoticed.

I want coverage showing that a first-time NF-e whose preview is opened and cancelled leaves no entry note and no new supplier, and that the same file can then be previewed again as new. Cancelling the duplicate preview should be checked too: the preview closes and there is still one note.

The import has two ways out of the preview, and the present test follows only one of them properly. It opens the preview, confirms, and inspects the recorded note in detail. The cancel button is clicked once, after the duplicate warning, and the next thing the test does is delete the note, the supplier and the product through the bridge. Those deletions do not depend on what the page shows, so the click could do nothing at all and the test would still pass.

The promise behind the preview is that only the confirmation writes. The opening comment says as much: the confirmation records the note in Rascunho. The half of that promise a user relies on when backing out is that nothing was stored. A preview that saves the supplier early, or a cancel wired to the wrong handler, would break it while the confirm path kept looking right.

I want a separate case for this, not more steps in the existing one. The existing test needs a product registered, because it checks that the first item is matched by barcode, and it ends with three deletions. A cancelled import needs no product and should leave nothing to delete. If the case ever needed a cleanup, that would itself be the bug. Keeping it apart also means a failure names the broken behaviour directly.

The new case makes its claim in two ways. First, it looks the note up by its access key, once with the preview open and once after cancelling, and expects the records to equal an empty array. Comparing with an empty array is stricter than asking for size zero, because a missing field reads as null in nlohmann::json and null also has size zero. Second, it opens the same file again and expects the supplier line to end in "Novo cadastro", no duplicate warning, and an enabled confirm button. The supplier line covers the supplier record, which the note lookup says nothing about.

Take a cancel button that does nothing. Under the present lines, the click after the warning returns, the note and the other records are deleted, and the test passes with the preview still on screen. Under the new lines, the test waits for #xml-previa to disappear, esperar_js gives up at its default limit of 20 seconds and returns false, and the assertion fails at that step. With a working cancel the element goes away and the test moves on.

Now take a preview that already stores the supplier while it is being shown. The present test probably passes, since it reads the supplier line on the first preview, then confirms, and deletes the supplier through the note's fornecedor_id. In the new case the second preview would find that supplier registered, so its text would presumably no longer be "Fornecedor: Distribuidora Açaí Ltda — 11.222.333/0001-81 Novo cadastro", and the comparison fails. Likewise, a cancel that records the note would give one record for the key where the new check expects an empty array.

Both cases need the same XML on disk, the same button and dialog sequence, and the same lookup by key, so those become small local functions. The one that opens the preview takes the selector to wait for, because a first import waits for #xml-previa and a repeated one waits for #xml-duplicada. The opening and cancelling functions return a bool instead of asserting internally: a fatal googletest assertion inside a helper only leaves the helper, and the scenario would carry on against a page in the wrong state. With a bool, the ASSERT_TRUE stays in the test body and stops it there.

For the file itself I considered apoio::PastaTemporaria, which would clean up after itself. It creates its folder with mkdtemp, whose random suffix can contain uppercase letters, and escolher_no_dialogo can only type lowercase letters, digits, slashes and dots. So I keep the process-id folder name under /tmp, and each case removes the folder at its end, as today. Reusing the same folder name in both is safe because the cases run one after the other and each writes its own copy.

Order matters because the tests of this window share a database. The new case goes before the existing one, and googletest runs the cases of a suite in definition order by default. That way it starts from the condition the existing test already depends on, a supplier that was never registered, and I do not have to assume how excluir_pessoa treats a removed supplier. Since the new case writes nothing, the existing one should still find its supplier new.

The existing test keeps its checks and gains two after the duplicate warning: the preview has to close on cancel, and the key still has to return one note before cleanup begins. The second gives force to the message that the note will not be imported again. The opening comment should mention the cancelled preview as well. All of this still has to be run against the real window, in particular the assumption that cancelling removes #xml-previa from the page the way confirming does.

@@ -1,7 +1,8 @@
 // Importação do XML de NF-e na janela de verdade: da lista das notas de entrada, o botão abre o
 // diálogo de abrir (o caminho digitado como o usuário faria), a prévia mostra o fornecedor novo,
 // o item casado com o produto pelo código de barras e o que fica sem cadastro, e os totais; a
-// confirmação grava a nota em Rascunho e a abre no formulário das notas.
+// confirmação grava a nota em Rascunho e a abre no formulário das notas. A prévia cancelada não
+// deixa nada gravado, nem a nota nem o fornecedor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,11 +33,61 @@
     R"(<total><ICMSTot><vProd>133.00</vProd><vDesc>0.00</vDesc><vNF>133.00</vNF></ICMSTot></total></infNFe></NFe>)"
     R"(<protNFe versao="4.00"><infProt><cStat>100</cStat></infProt></protNFe></nfeProc>)";
 
-TEST(ImportacaoXml, XmlImportadoComoNotaDeEntrada) {
+// A chave de acesso e a linha do fornecedor (ainda sem cadastro) da nota do XML.
+const char* const CHAVE = "35261212345678000195550010000043211000000015";
+const char* const FORNECEDOR_NOVO = "Fornecedor: Distribuidora Açaí Ltda — 11.222.333/0001-81 Novo cadastro";
+
+// Grava o XML numa pasta só dele, que o teste apaga no fim. O caminho só tem o que
+// escolher_no_dialogo consegue digitar (nada de maiúsculas).
+fs::path gravar_xml() {
   const fs::path pasta = fs::path("/tmp") / ("qzxml" + std::to_string(getpid()));
   fs::create_directories(pasta);
   const fs::path arquivo = pasta / "nfe4321.xml";
   std::ofstream(arquivo, std::ios::binary) << XML;
+  return arquivo;
+}
+
+// Da lista das notas até a prévia do arquivo; verdadeiro quando o seletor esperado apareceu.
+bool abrir_previa(Janela& j, const fs::path& arquivo, const std::string& seletor) {
+  if (!esperar_js(j, "!!document.querySelector('#xml-importar')")) return false;
+  clicar(j, "#xml-importar");
+  escolher_no_dialogo("Importar XML da NF-e", arquivo.string());
+  return esperar_js(j, "!!document.querySelector('" + seletor + "')");
+}
+
+// Verdadeiro quando a prévia saiu da página.
+bool cancelar_previa(Janela& j) {
+  clicar(j, "#xml-cancelar");
+  return esperar_js(j, "!document.querySelector('#xml-previa')");
+}
+
+json notas_da_chave(VevazoApi& api) {
+  return api.chamar("listar_documentos", json::array({"notas_entrada", CHAVE, true}));
+}
+
+// Vem antes da importação confirmada: o fornecedor nunca foi cadastrado no banco dividido.
+TEST(ImportacaoXml, PreviaCanceladaNaoGravaNada) {
+  const fs::path arquivo = gravar_xml();
+  abrir_programa([&](Janela& j, VevazoApi& api) {
+    entrar(j, "admin", SENHA_ADMIN);
+    abrir_tela(j, "documento:notas_entrada", "NF-e de Entrada");
+    ASSERT_TRUE(abrir_previa(j, arquivo, "#xml-previa"));
+    EXPECT_EQ(notas_da_chave(api)["registros"], json::array());
+    ASSERT_TRUE(cancelar_previa(j));
+    EXPECT_EQ(notas_da_chave(api)["registros"], json::array());
+
+    // O mesmo arquivo de novo: nota e fornecedor continuam novos.
+    ASSERT_TRUE(abrir_previa(j, arquivo, "#xml-previa"));
+    EXPECT_EQ(texto(j, "#xml-fornecedor"), FORNECEDOR_NOVO);
+    EXPECT_FALSE(existe(j, "#xml-duplicada"));
+    EXPECT_TRUE(esperar_js(j, "!document.querySelector('#xml-confirmar').disabled"));
+    ASSERT_TRUE(cancelar_previa(j));
+  });
+  fs::remove_all(arquivo.parent_path());
+}
+
+TEST(ImportacaoXml, XmlImportadoComoNotaDeEntrada) {
+  const fs::path arquivo = gravar_xml();
   abrir_programa([&](Janela& j, VevazoApi& api) {
     entrar(j, "admin", SENHA_ADMIN);
     const json salvo = api.chamar("salvar_produto", json::array({{{"codigo_barras", "7891000028001"},
@@ -44,11 +95,8 @@
     ASSERT_EQ(salvo["ok"], true) << salvo.dump();
 
     abrir_tela(j, "documento:notas_entrada", "NF-e de Entrada");
-    ASSERT_TRUE(esperar_js(j, "!!document.querySelector('#xml-importar')"));
-    clicar(j, "#xml-importar");
-    escolher_no_dialogo("Importar XML da NF-e", arquivo.string());
-    ASSERT_TRUE(esperar_js(j, "!!document.querySelector('#xml-previa')", 20s));
-    EXPECT_EQ(texto(j, "#xml-fornecedor"), "Fornecedor: Distribuidora Açaí Ltda — 11.222.333/0001-81 Novo cadastro");
+    ASSERT_TRUE(abrir_previa(j, arquivo, "#xml-previa"));
+    EXPECT_EQ(texto(j, "#xml-fornecedor"), FORNECEDOR_NOVO);
     EXPECT_EQ(texto(j, "#xml-itens tr[data-sequencia='1'] .xml-produto"), "Torrado Serra 500 g");
     EXPECT_EQ(texto(j, "#xml-itens tr[data-sequencia='2'] .xml-produto"), "Sem cadastro (B2)");
     EXPECT_EQ(texto(j, "#xml-itens tr[data-sequencia='2']"), "Sem cadastro (B2)Filtro de papel5102" "2R$ 4,00R$ 0,00R$ 8,00");
@@ -63,7 +111,7 @@
     capturar("importacao_xml_nota.png");
 
     // A nota procurada pela chave: os testes desta janela dividem o banco.
-    const json lista = api.chamar("listar_documentos", json::array({"notas_entrada", "35261212345678000195550010000043211000000015", true}));
+    const json lista = notas_da_chave(api);
     ASSERT_EQ(lista["registros"].size(), 1u) << lista.dump();
     EXPECT_EQ(lista["registros"][0]["status"], "Rascunho");
     EXPECT_EQ(lista["registros"][0]["valor_total"], 133.0);
@@ -75,12 +123,11 @@
 
     // A mesma nota de novo: a prévia avisa e não deixa confirmar.
     clicar(j, "#doc-cancelar");
-    clicar(j, "#xml-importar");
-    escolher_no_dialogo("Importar XML da NF-e", arquivo.string());
-    ASSERT_TRUE(esperar_js(j, "!!document.querySelector('#xml-duplicada')", 20s));
+    ASSERT_TRUE(abrir_previa(j, arquivo, "#xml-duplicada"));
     EXPECT_EQ(texto(j, "#xml-duplicada"), "Esta NF-e já foi importada (nota 4321). Não será importada de novo.");
     EXPECT_TRUE(esperar_js(j, "document.querySelector('#xml-confirmar').disabled"));
-    clicar(j, "#xml-cancelar");
+    ASSERT_TRUE(cancelar_previa(j));
+    EXPECT_EQ(notas_da_chave(api)["registros"].size(), 1u);
     // Os testes desta janela dividem o banco: nota, fornecedor e produto saem, para as contas e
     // os documentos dos outros testes não mudarem.
     const json id_nota = lista["registros"][0]["id"];
@@ -88,7 +135,7 @@
     EXPECT_EQ(api.chamar("excluir_pessoa", json::array({lista["registros"][0]["fornecedor_id"]}))["ok"], true);
     EXPECT_EQ(api.chamar("excluir_produto", json::array({salvo["produto"]["id"]}))["ok"], true);
   });
-  fs::remove_all(pasta);
+  fs::remove_all(arquivo.parent_path());
 }
 
 }  // namespace
